The audio player promises that a sound requested while everything is paused waits and starts at the resume, but the tests never request one during a pause. Cover that case, including a waiting sound that is stopped before the resume, so nothing sounds while the app is inactive.

PauseAndResumeKeepThePlace, as its name and opening comment say, is about entries that are already under way when pauseAllAudio is called. The player makes a second promise: between pauseAllAudio and recoverAllAudio, a new entry is held and starts at the resume. AudioBean has a separate path for this, holdSound, which keeps the names until resumeAudio. No test requests a sound between the two calls, so a mistake in that path would go unnoticed, and a voice could start while the app is deactivated.

I cover this with two short tests and leave PauseAndResumeKeepThePlace alone. That test runs its clock through several phases, so another phase would make its expected times harder to work out by hand. Both new tests use playSound, because it adds no pause in front and the start time is then simply the resume time. How the 500 ms pause of playAudio combines with a held start is a separate question, and I leave it out.

In the first test, a lasts 1000 ms and is paused at 500, then b, lasting 200 ms, is requested at once. Until the resume at 1000 the list must hold only start@0, while the keys already show both a and b. After the resume, b gives start@1000, complete@1200 and g@1200, and a plays its other 500 ms and gives complete@1500 and f@1500 with no second start. If b started immediately, the list would contain start@500. The present tests would probably still pass with that fault, whereas the new comparison fails.

The second test stops the held entry before the resume. The stop request sends COMPLETE because the key has an entry, and the weak entry leaves the table, so the list is exactly complete@0 and the keys are empty. After recoverAllAudio and 2000 ms the list must be unchanged. Comparing the whole list also catches a start@0 from an entry that was not held, as well as a late start or callback from a stopped entry that the resume revives.

@@ -92,6 +92,18 @@
     EXPECT_EQ(events, (Events{"complete@0", "complete@0"}));
 }
 
+TEST_F(AudioFixture, AnEntryStoppedWhileItWaitsForTheResumeNeverStarts) {
+    addSound("x", 300);
+    audio->pauseAllAudio();
+    audio->playSound("x", note("never"));
+    audio->stopAudioByName("x");
+    EXPECT_TRUE(audio->keys().empty());
+    audio->recoverAllAudio();
+    h.advance(2000);
+    // Only the stop request itself is heard of: no start before it and none at the resume.
+    EXPECT_EQ(events, (Events{"complete@0"}));
+}
+
 TEST_F(AudioFixture, PauseAndResumeKeepThePlace) {
     addSound("a", 1000);
     // Paused in the pause before the sound: the sound starts at once on resume.
@@ -123,6 +135,22 @@
     audio->recoverAllAudio();
     h.advance(1100);
     EXPECT_EQ(events, (Events{"start@6200", "complete@7200"}));
+}
+
+TEST_F(AudioFixture, AnEntryMadeWhilePausedStartsAtTheResume) {
+    addSound("a", 1000);
+    addSound("b", 200);
+    audio->playSound("a", note("f"));
+    h.advance(500);
+    audio->pauseAllAudio();
+    audio->playSound("b", note("g"));
+    h.advance(500);
+    EXPECT_EQ(audio->keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(events, (Events{"start@0"}));
+    audio->recoverAllAudio();
+    h.advance(1000);
+    // b starts at the resume at 1000, while a plays its other 500 ms without a new start.
+    EXPECT_EQ(events, (Events{"start@0", "start@1000", "complete@1200", "g@1200", "complete@1500", "f@1500"}));
 }
 
 TEST_F(AudioFixture, TheRepeatPromptComesBackWhileTheLearnerIsIdle) {
